The directory listing tests mostly look at names lying directly in the planted directory. Links are never listed inside an inner directory, nor is a directory listed through a link, and for a directory without permissions only the refused listing is pinned. A mistake in reading relative link targets, or in reporting names below such a directory, could pass unnoticed. Please cover listings of an inner directory by its own name and through a link, names and failed listings whose path continues past a link, and what is reported for names inside a closed directory.

The tests compare what ListDirectory and KindOfPath report with kinds written as words. The listing test turns each entry into a line such as "to-sub: link to directory" and compares the whole sorted list. That is a good check, but it is made on root.path() alone, so the links it meets lie directly in the planted directory.

That leaves a real gap, because a relative link target is read from the directory that holds the link. The header promises that `leadsTo` for a link is what KindOfPath gives, so the listing has to look at the link by its full path or relative to the listed directory. An error that goes unseen at one level can show one level further down, or when the listed directory is itself reached through a link.

I therefore want a directory "nest" with one regular file and six links whose targets are relative. "above" points to "../file.wav", "chain" to "../to-file", "lost" to "../dangling", "ring" to "../loop", "back" to ".." and "beside" to "inner.wav". Together they cover a file, a directory, a link to a link, a target that does not exist and a loop. The expected words follow from the kinds already pinned for the same names in the planted root.

"beside" shows the value of this most clearly. Read from "nest", "inner.wav" is a regular file, so the entry must be "beside: link to file". An implementation that read the target from the planted root would find no such name there and report "beside: link to missing". The present test has no entry that separates these two readings at an inner level. "back" is weaker in that respect, since ".." is a directory from almost anywhere, but it does pin that a link pointing upwards is reported as a link and not walked into.

The same expected list should hold however "nest" is named, so I run the listing for "nest", "nest/", "to-nest" and "to-nest/". A directory reached through a link has the same entries as the directory itself, and a trailing separator changes nothing about which directory is meant. That links to the directory are followed is consistent with the present failure case for "dangling", whose reason is that there is no such file rather than that the name is a link. I create "nest" within the test instead of reusing "sub", because the whole list is compared and I do not want it to rest on "sub" being planted empty.

A second listing test needs the same text lines and the same sorting. Copying the loop would give two places where the format could drift apart, so I move it into a small function, Described, and let the existing test call it. That test still compares its complete list with the same eight strings, including the implied check that "." and ".." are absent. The remark about sorting moves with the code that sorts, and the remark about the complete list stays at the comparison.

KindOfPath has a case for "file.wav/x", a path that runs on past a regular file, and it has the bare links. It has no path that runs on past a link. I add "to-file/x", which must be "missing" for the same reason as "file.wav/x", "dangling/x", which is also "missing", and "loop/x", which is "unknown" because the loop stops the system before it ever reaches "x". "to-sub/" and "sub/../to-file" are the successful counterparts, giving "directory" and "file".

The table of failure reasons gets the matching cases. Listing "to-file" or "to-file/x" has to say "Not a directory", and listing "dangling/x" has to say "No such file or directory". These are words the table already expects from the system for similar names. I leave out a case for listing "loop", since the system's wording for a loop of links differs between C libraries, and a fixed string there would tie the test to one of them. Each new row also goes through the existing check that the stale entry is gone.

The other gap is the closed directory. The present test pins that listing "sub" fails with "Permission denied", but not what is said of the names below it. The header describes kUnknown as the answer when there is no search right on the way. With "sub" at mode 0, "sub/inner.wav" exists and "sub/absent" does not, yet both must be "unknown", because the system refuses to look at either. Answering "missing" for the first would be a false statement about a file that is there. "sub" itself must still be "directory", since looking at it needs only the right to search its parent.

I look at the same situation from the listing side too. A link "into-sub" that points to "sub/inner.wav" must be listed as "link to unknown", while "sub" and "to-sub" keep leading to a directory. The listing of the planted root must still succeed, because one entry that cannot be followed is no failure of the listing. I check just those three lines there, as the other entries are already compared elsewhere. Like the listing itself, this holds only for a user who is bound by file modes, so the test skips itself when it runs as root.

Closing "sub" in two tests raises the question of restoring its mode. The present test does it inline with chmod to 0755 before its last check, which works because the EXPECT before it does not stop the test. My new test has an ASSERT after the directory is closed, and a failure there would return before any inline restore. TearDown runs even after a fatal failure in the test body, and before the fixture's members are destroyed, so the restore belongs there. For tests that leave the mode alone it probably changes nothing that matters.

I considered covering ListMatches here as well, since it fills the same DirectoryEntry values. It raises questions of its own about which names a wildcard covers, so I keep it apart. Nothing in the program has to change for this: every expectation comes from the header's promises or from kinds and reasons that the tests already state for the same planted names.

@@ -35,12 +35,26 @@
   return "?";
 }
 
+// One line of text for each entry, such as "to-sub: link to directory". The lines are sorted, so
+// the order in which the system returns entries does not matter.
+std::vector<std::string> Described(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const DirectoryEntry& entry : entries)
+    lines.push_back(entry.name + ": " + KindName(entry.kind) + " to " + KindName(entry.leadsTo));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The test framework builds a new fixture for each test, so each gets its own directory and a
 // changed mode or entry cannot reach the next one. A failed ASSERT in SetUp keeps the test body
 // from running on a half-planted tree.
 class DirectoryListing : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(PlantOneOfEachKind(root.path())); }
+
+  // Some tests close "sub". Its mode is restored here, so the directory can be opened again when
+  // the tree is cleaned up, even if a failed ASSERT ended the test early.
+  void TearDown() override { chmod((root / "sub").c_str(), 0755); }
 
   TempDir root;
 };
@@ -49,17 +63,39 @@
   std::vector<DirectoryEntry> entries;
   std::string error;
   ASSERT_TRUE(ListDirectory(root.path(), entries, error)) << error;
-  std::vector<std::string> got;
-  for (const DirectoryEntry& entry : entries)
-    got.push_back(entry.name + ": " + KindName(entry.kind) + " to " + KindName(entry.leadsTo));
-  // Sorted, so the order in which the system returns entries does not matter. The whole list is
-  // compared, so an extra entry such as "." or ".." would fail too.
-  std::sort(got.begin(), got.end());
+  // The whole list is compared, so an extra entry such as "." or ".." would fail too.
+  const std::vector<std::string> got = Described(entries);
   const std::vector<std::string> expected = {
       ".hidden: file to file",       "dangling: link to missing", "fifo: other to other",
       "file.wav: file to file",      "loop: link to unknown",     "sub: directory to directory",
       "to-file: link to file",       "to-sub: link to directory"};
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(DirectoryListing, FollowsLinksFromTheDirectoryTheyLieIn) {
+  ASSERT_EQ(mkdir((root / "nest").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("nest", (root / "to-nest").c_str()), 0);
+  WriteBytes(root / "nest/inner.wav", {1});
+  // The targets are relative, so the system reads them from "nest", not from the planted root.
+  const struct {
+    const char* name;
+    const char* target;
+  } links[] = {
+      {"above", "../file.wav"}, {"back", ".."},          {"beside", "inner.wav"},
+      {"chain", "../to-file"},  {"lost", "../dangling"}, {"ring", "../loop"},
+  };
+  for (const auto& l : links)
+    ASSERT_EQ(symlink(l.target, (root / "nest/" + l.name).c_str()), 0) << l.name;
+  const std::vector<std::string> expected = {
+      "above: link to file",     "back: link to directory", "beside: link to file", "chain: link to file",
+      "inner.wav: file to file", "lost: link to missing",   "ring: link to unknown"};
+  // The entries are the same whether the directory is named itself or through a link.
+  for (const char* name : {"nest", "nest/", "to-nest", "to-nest/"}) {
+    std::vector<DirectoryEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ListDirectory(root / name, entries, error)) << name << ": " << error;
+    EXPECT_EQ(Described(entries), expected) << name;
+  }
 }
 
 TEST_F(DirectoryListing, KindOfPathFollowsLinks) {
@@ -72,6 +108,8 @@
       {"file.wav", "file"},   {"sub", "directory"},  {"fifo", "other"},        {"to-file", "file"},
       {"to-sub", "directory"}, {"dangling", "missing"}, {"absent", "missing"}, {"file.wav/x", "missing"},
       {"loop", "unknown"},     {"sub/", "directory"},
+      {"to-sub/", "directory"}, {"sub/../to-file", "file"}, {"to-file/x", "missing"},
+      {"dangling/x", "missing"}, {"loop/x", "unknown"},
   };
   for (const auto& c : cases) EXPECT_STREQ(KindName(KindOfPath(root / c.name)), c.kind) << c.name;
   EXPECT_STREQ(KindName(KindOfPath("")), "missing");
@@ -85,6 +123,9 @@
       {root / "absent", "No such file or directory"},
       {root / "file.wav", "Not a directory"},
       {root / "dangling", "No such file or directory"},
+      {root / "to-file", "Not a directory"},
+      {root / "to-file/x", "Not a directory"},
+      {root / "dangling/x", "No such file or directory"},
   };
   for (const auto& c : cases) {
     // Starts with a stale entry so that the check for an empty list shows a failed listing clears
@@ -103,11 +144,27 @@
   std::vector<DirectoryEntry> entries;
   std::string error;
   EXPECT_FALSE(ListDirectory(root / "sub", entries, error));
-  // The mode is restored before the last check, so the directory can be opened again when the tree
-  // is cleaned up. The EXPECT above does not stop the test, so this runs even if the listing
-  // succeeds.
-  chmod((root / "sub").c_str(), 0755);
   EXPECT_EQ(error, "Permission denied");
+}
+
+TEST_F(DirectoryListing, CannotTellWhatLiesInAClosedDirectory) {
+  if (geteuid() == 0) GTEST_SKIP() << "root looks into every directory whatever its mode";
+  WriteBytes(root / "sub/inner.wav", {1});
+  ASSERT_EQ(symlink("sub/inner.wav", (root / "into-sub").c_str()), 0);
+  ASSERT_EQ(chmod((root / "sub").c_str(), 0), 0);
+  // The directory itself can still be looked at. A name in it is unknown whether it exists or not,
+  // since the system refuses to look.
+  EXPECT_STREQ(KindName(KindOfPath(root / "sub")), "directory");
+  for (const char* name : {"sub/inner.wav", "sub/absent", "to-sub/inner.wav", "into-sub"})
+    EXPECT_STREQ(KindName(KindOfPath(root / name)), "unknown") << name;
+  // A link that cannot be followed does not make the listing fail.
+  std::vector<DirectoryEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ListDirectory(root.path(), entries, error)) << error;
+  const std::vector<std::string> got = Described(entries);
+  for (const char* line :
+       {"into-sub: link to unknown", "sub: directory to directory", "to-sub: link to directory"})
+    EXPECT_EQ(std::count(got.begin(), got.end(), line), 1) << line;
 }
 
 }  // namespace
